The session interface promises that every member may be called from any thread, also from inside a completion, but none of our CurlHttpSession tests does the latter. Completions in the tests record an outcome and nothing else, so a session that deadlocks, or delivers from within start, when a completion calls back into it would go unnoticed. Please cover starting a transfer, cancelling another transfer, cancelling the task that has just finished, invalidateAndCancel and finishTasksAndInvalidate, each called from a completion. Retrying or shutting down from a completion is ordinary use, so these cases matter. The new tests must not depend on timing.

The helper that every test uses for its callbacks is `Outcomes::completion()`. It takes no argument, and the lambda it returns captures `this`, locks `mutex_` and stores the outcome and the thread id. A test therefore has no way to make a completion do anything else, and so far the tests call the session from the test's own thread only.

That leaves part of the contract unchecked. `HttpSession` says that every member may be called from any thread, also from inside a completion, and that completions never run inside `start`. Re-entrant calls are where a session with a worker thread and a serial delivery queue is most likely to go wrong. It may hold a lock while it delivers, wait for the queue it is running on, or hand a refused request its answer directly from `start`.

I want a small option on the existing helper rather than a second collector class or hand-written lambdas in each test. Hand-written lambdas would have to repeat the recording under the lock, and each copy could get the order of recording and calling back wrong. An optional `std::function<void()>` parameter named `followUp`, empty by default, keeps every existing `outcomes.completion()` call compiling and recording as it does today.

The position of the `followUp` call matters in two ways. It has to run before `mutex_` is taken, because a `followUp` wants to call `outcomes.count()`, which takes the same non-recursive mutex. It also has to run before the outcome is stored. Once `waitFor` sees that outcome, the `followUp` has then returned, and any local variable it wrote can be read safely on the test thread, since the lock orders the two accesses.

Running it first also gives a cheap check against nested delivery. In the start test, the `followUp` starts `/second` and then stores `outcomes.count()` in `countInside`. The first outcome is not recorded yet, and the second completion has to wait for the serial queue, so the correct value is 0. If `start` ran the completion itself, the count would be 1. I initialise `countInside` to 1, so a `followUp` that never runs fails the check as well.

With the present helper, a test can only start `/first`, wait, and then start `/second` from the test thread. With the new helper, `/second` is started while the completion of `/first` is still running. The expected result is two requests with the targets `/first` and `/second` in that order, two outcomes without an error, and 0 in `countInside`.

For the cancel, invalidate and finish cases I need one transfer that stays running and another that finishes and calls back. Queuing one held answer on a single server looks simpler, but `waitForRequests` promises only that the request was read, not that its scripted answer was already taken. The second request could in principle receive the held answer. Two servers remove the question: `holding` holds every request, and `server` gives its default answer, which is a plain 200.

In the cancel test, the transfer to `holding` is confirmed to be on the wire before the one to `server` starts. The completion of the second transfer cancels the first. The outcome at index 0 is then the successful one, because it is recorded before its completion returns and the queue is serial, and index 1 has to be `cancelled`, which is -999.

A task cancelled from its own completion is already finished, so the call must do nothing. The difficulty is knowing the id inside the callback, because `start` returns it while the transfer may already be running. Using the held transfer solves this: `task` is assigned, and only then does the test call `session.cancel(task)`, which is what triggers the completion that reads it.

Showing that nothing happens needs a later event to wait for, not a pause. I start one more transfer after the cancelled one and wait for two outcomes. A second completion for the cancelled task would already be on the queue before that transfer ends, so it would take index 1 and show up as -999 where the test expects no error.

For `invalidateAndCancel`, the completion invalidates the session and then tries to start another request. Two cancelled outcomes follow, one for the held transfer and one for the refused request. I do not want to fix which comes first, because the interface only orders them by when they ended. Both have the same code, so checking indexes 1 and 2 for `cancelled` is enough, and `server.requestCount()` staying at 1 shows that the refused request was not sent.

For `finishTasksAndInvalidate`, the order is known. The held transfer cannot end until `releaseHeld`, so the refused request is index 1. After the release, the held transfer arrives at index 2 with `networkConnectionLost`, which is -1005. That separates it from a session that wrongly cancels running transfers, which would give -999.

The lambdas capture locals by reference, so lifetimes need care. The comment above `completion()` says that the `Outcomes` object must outlive the transfers it is handed to, and in the new tests I declare `outcomes`, and the variables a `followUp` writes, before `session`. Some neighbouring tests declare the session first. That is a separate matter from these cases, so I leave it alone.

The helper now needs `<functional>` and `<utility>`, and the comment at the top should mention what `Outcomes` can do beyond recording. If a session deadlocks on a re-entrant call, `waitFor` returns false and the `ASSERT_TRUE` fails, although destroying such a session may then probably hang too. No assertion measures time, and each expectation follows from the documented contract of the session and the local server, so the tests should hold for the program as it stands.

@@ -3,15 +3,18 @@
  * answers on LocalHttpServer, starts POSTs through CurlHttpSession and waits on Outcomes for the
  * completion callbacks. The server records what reached it (method, target, body, headers,
  * connection number) so a test can check the wire side. Outcomes keeps each delivered HttpOutcome
- * and the thread it ran on. Held answers keep a transfer running until the test cancels it,
+ * and the thread it ran on. It can also run a followUp inside a completion, for tests that call
+ * the session from there. Held answers keep a transfer running until the test cancels it,
  * invalidates the session or calls releaseHeld. Failures are checked by their UrlErrorCode.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/net/CurlHttpSession.h"
 #include "platform/net/UrlError.h"
@@ -29,8 +32,13 @@
   // The returned callback captures this, so the Outcomes object must outlive every transfer it is
   // handed to. That is why each test declares it before the session, or outside the session's
   // scope.
-  HttpCompletion completion() {
-    return [this](const HttpOutcome& outcome) {
+  //
+  // A followUp runs inside the completion, on the session's delivery queue. It runs before the
+  // outcome is recorded, so once waitFor has seen that outcome the followUp has returned, and the
+  // test may read what it wrote. mutex_ is not held meanwhile: a followUp may call count.
+  HttpCompletion completion(std::function<void()> followUp = {}) {
+    return [this, followUp = std::move(followUp)](const HttpOutcome& outcome) {
+      if (followUp) followUp();
       std::lock_guard guard(mutex_);
       outcomes_.push_back(outcome);
       threads_.push_back(std::this_thread::get_id());
@@ -138,6 +146,28 @@
   EXPECT_EQ(outcomes.threadAt(0), outcomes.threadAt(1));
 }
 
+TEST(CurlHttpSession, StartFromACompletionRunsTheNextTransfer) {
+  LocalHttpServer server;
+  Outcomes outcomes;
+  // Not 0 at first, so a followUp that never ran fails the check below.
+  std::size_t countInside = 1;
+  CurlHttpSession session;
+  session.start(post(server.baseUrl() + "/first", "1"), outcomes.completion([&] {
+    session.start(post(server.baseUrl() + "/second", "2"), outcomes.completion());
+    countInside = outcomes.count();
+  }));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  // The first outcome is recorded after its followUp, and the second completion has to wait for
+  // the delivery queue. Any outcome counted here was delivered inside start.
+  EXPECT_EQ(countInside, 0u);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_FALSE(outcomes.at(0).error);
+  EXPECT_FALSE(outcomes.at(1).error);
+}
+
 TEST(CurlHttpSession, ReusesTheConnectionForLaterRequests) {
   LocalHttpServer server;
   CurlHttpSession session;
@@ -237,6 +267,41 @@
   session.cancel(9999);  // unknown: nothing
 }
 
+TEST(CurlHttpSession, CancelFromACompletionEndsAnotherTransfer) {
+  // Two servers, so the held answer cannot go to the transfer that has to finish.
+  LocalHttpServer holding;
+  holding.setDefaultAnswer(ScriptedHttpAnswer::hold());
+  LocalHttpServer server;
+  Outcomes outcomes;
+  CurlHttpSession session;
+  HttpTaskId held = session.start(post(holding.baseUrl() + "/", "x"), outcomes.completion());
+  ASSERT_TRUE(holding.waitForRequests(1));
+  session.start(post(server.baseUrl() + "/", "y"), outcomes.completion([&] { session.cancel(held); }));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_FALSE(outcomes.at(0).error);
+  EXPECT_EQ(errorCode(outcomes.at(1)), static_cast<int>(UrlErrorCode::cancelled));
+}
+
+TEST(CurlHttpSession, CancelOfAFinishedTaskFromItsOwnCompletionDoesNothing) {
+  LocalHttpServer holding;
+  holding.setDefaultAnswer(ScriptedHttpAnswer::hold());
+  LocalHttpServer server;
+  Outcomes outcomes;
+  HttpTaskId task = 0;
+  CurlHttpSession session;
+  // The held answer keeps the completion from running before task has its value.
+  task = session.start(post(holding.baseUrl() + "/", "x"), outcomes.completion([&] { session.cancel(task); }));
+  ASSERT_TRUE(holding.waitForRequests(1));
+  session.cancel(task);
+  ASSERT_TRUE(outcomes.waitFor(1));
+  // A second completion of the cancelled task would be delivered before this later transfer ends
+  // and would take index 1.
+  session.start(post(server.baseUrl() + "/", "y"), outcomes.completion());
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_EQ(errorCode(outcomes.at(0)), static_cast<int>(UrlErrorCode::cancelled));
+  EXPECT_FALSE(outcomes.at(1).error);
+}
+
 TEST(CurlHttpSession, InvalidateAndCancelEndsRunningTransfersAndRefusesNewOnes) {
   LocalHttpServer server;
   // A default answer holds every request, so any request that reached the server would stay
@@ -256,6 +321,30 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(CurlHttpSession, InvalidateAndCancelFromACompletionEndsTheOthersAndRefusesNewOnes) {
+  LocalHttpServer holding;
+  holding.setDefaultAnswer(ScriptedHttpAnswer::hold());
+  LocalHttpServer server;
+  Outcomes outcomes;
+  std::size_t countInside = 1;
+  CurlHttpSession session;
+  session.start(post(holding.baseUrl() + "/", "x"), outcomes.completion());
+  ASSERT_TRUE(holding.waitForRequests(1));
+  session.start(post(server.baseUrl() + "/", "y"), outcomes.completion([&] {
+    session.invalidateAndCancel();
+    session.start(post(server.baseUrl() + "/", "z"), outcomes.completion());
+    countInside = outcomes.count();
+  }));
+  ASSERT_TRUE(outcomes.waitFor(3));
+  // Neither the cancelled transfer nor the refused one may complete inside the calls above.
+  EXPECT_EQ(countInside, 0u);
+  EXPECT_FALSE(outcomes.at(0).error);
+  // The held transfer and the refused one, in either order.
+  EXPECT_EQ(errorCode(outcomes.at(1)), static_cast<int>(UrlErrorCode::cancelled));
+  EXPECT_EQ(errorCode(outcomes.at(2)), static_cast<int>(UrlErrorCode::cancelled));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(CurlHttpSession, FinishTasksAndInvalidateLetsRunningTransfersEnd) {
   LocalHttpServer server;
   server.enqueue(ScriptedHttpAnswer::hold());
@@ -276,6 +365,31 @@
   EXPECT_EQ(errorCode(outcomes.at(1)), static_cast<int>(UrlErrorCode::networkConnectionLost));
 }
 
+TEST(CurlHttpSession, FinishTasksAndInvalidateFromACompletionLetsTheOthersEnd) {
+  LocalHttpServer holding;
+  holding.setDefaultAnswer(ScriptedHttpAnswer::hold());
+  LocalHttpServer server;
+  Outcomes outcomes;
+  std::size_t countInside = 1;
+  CurlHttpSession session;
+  session.start(post(holding.baseUrl() + "/", "x"), outcomes.completion());
+  ASSERT_TRUE(holding.waitForRequests(1));
+  session.start(post(server.baseUrl() + "/", "y"), outcomes.completion([&] {
+    session.finishTasksAndInvalidate();
+    session.start(post(server.baseUrl() + "/", "z"), outcomes.completion());
+    countInside = outcomes.count();
+  }));
+  ASSERT_TRUE(outcomes.waitFor(2));
+  EXPECT_EQ(countInside, 0u);
+  EXPECT_FALSE(outcomes.at(0).error);
+  EXPECT_EQ(errorCode(outcomes.at(1)), static_cast<int>(UrlErrorCode::cancelled));  // the refused one
+  EXPECT_EQ(server.requestCount(), 1u);
+  // The held transfer is still running; it ends when its connection closes, not as cancelled.
+  holding.releaseHeld();
+  ASSERT_TRUE(outcomes.waitFor(3));
+  EXPECT_EQ(errorCode(outcomes.at(2)), static_cast<int>(UrlErrorCode::networkConnectionLost));
+}
+
 TEST(CurlHttpSession, DestructionCompletesRunningTransfersAsCancelled) {
   LocalHttpServer server;
   server.enqueue(ScriptedHttpAnswer::hold());
